When one frame carries a looping animation past its end, events in the newly started loop are skipped, and the object shows the last pose although the state's time has already wrapped. Events also fire in list order within a frame, so a slow frame can reorder them. An event that replays its own state at the end has no lasting effect, and events at time 0 keep firing after one of them switches state. Make loop events, their order, the pose and event-driven state changes come out right at any frame rate. Events at time 0 should still fire only when a state begins.

The weak point is the moment a frame crosses the end of a state. `Tick` adds `dt * speed` to `time_`, samples the pose, fires the events in the window from `before` to the smaller of `time_` and `s->length`, and then wraps a looping state with `std::fmod`. The window stops at the length, so the part of the frame that already belongs to the next loop is never searched for events. The following frame starts its own window at the wrapped time, so it does not search that part either.

Take a looping state of length 1 with an event at 0.02, standing at 0.95, and a step of 0.1. The raw time becomes 1.05, the window covers times above 0.95 up to 1, and `time_` wraps to about 0.05. The next window begins at 0.05, so the event at 0.02 is lost for that loop. With the new code the same frame searches a second window, above 0 up to 0.05, and the event fires.

A long step makes the loss larger. From 0.4, a step of 2.3 gives a raw time of 2.7, which crosses the end twice and leaves the state at about 0.7. An event at 0.5 should fire three times, at raw times 0.5, 1.5 and 2.5. Today it fires once, because only the window from 0.4 to 1 exists. I want one window for the rest of the current loop, one for each complete loop after it, and one for the remainder.

The pose has a related fault. For a looping state, `sampleAt` is the raw time, so at 1.05 the tracks are read beyond the end and normally show their last key, while `stateTime()` reports 0.05 once the tick is done. If I work out the final time before sampling, the pose and the reported time agree. A state that does not loop is still sampled exactly at its length, which keeps its last pose independent of the frame rate.

Event order also depends on the frame length. The present loop walks `s->events` by index, so if 0.8 is listed before 0.2, a frame covering both fires 0.8 first, whereas short frames fire 0.2 first. The header asks for keys in time order but says nothing of the kind about events, so I cannot assume that they are sorted. I therefore choose the earliest remaining event each time, and let the list order decide between equal times.

I prefer picking the next event in place to sorting a copy. The controller is held as shared and const, so its vector cannot be sorted there, and a copy on every tick would allocate. A scan per fired event is quadratic in the worst case, but event lists are probably a handful of entries. The scan remembers both the time and the index of the last event, which is how several events at the same time each fire exactly once.

The next problem is an op that starts a state. The present test is `state_ == s`, which notices a switch to another state but not a replay of the same one. Suppose a non-looping state of length 1 has an event at 1 whose op plays that state again. `Begin` sets `time_` to 0 and clears `finished_`, but back in `Tick` the pointer still matches and `ended` is still true. The code then moves on to the next state, or sets `time_` to the length and `finished_` to true, so the replay is undone at once.

A counter of state starts would detect this, but it needs a new member in the class declaration. The existing values are enough. While the events fire, `time_` holds the raw time, as it does today, and `Begin` sets it to 0. In forward play an event can only fire when the raw time is above 0, so a changed `time_` means that some state was started, even if the pointer is the same. This also covers a `Rebind` that restarts the default state during an op.

When that check fails, the tick has to stop completely. No further event of the old run may fire, no remaining loop may be walked, and neither the wrapped time nor the finished flag may be written over the new run. The function that fires events therefore answers false as soon as an op has started a state, and `Tick` returns on that answer.

`Begin` needs the same care for its own events. It fires everything at time 0 or earlier without looking at `state_` again, so if the first such event plays another state, the remaining ones still fire for a state that has been left. I use the same firing function there, with a check on the pointer alone, because the time is 0 on either side of a start. These events also fire earliest first, and those at equal times keep their list order.

I deliberately keep events at time 0 out of the wrap. The comment in `Begin` ties them to the beginning of a state, and a looping state that triggers something once on entry may rely on that. Each later window therefore excludes 0 and includes its upper end. A step that lands exactly on the length fires the events at the length and leaves an empty window at 0, so nothing fires twice in the next frame.

For the loop count I take the remainder with `std::fmod` first and then round the difference divided by the length. Dividing the raw time and truncating could miscount when the quotient lies just beside a whole number, and repeated subtraction would gather rounding error and might not end for a tiny length. A looping state of zero length has no loops to count, so it stays at time 0. The cost of a frame grows with the number of loops it covers, which is what firing their events requires.

I leave the change to a following state alone. It still starts at 0 and drops the overshoot, as the comment beside `Begin(controller->Find(s->next))` says. Carrying the time over would alter the timing of chained states and raise its own question about cycles of very short ones. The game code calls `Rebind` on animators in several places, and those calls keep their form, since no signature changes.

Tests should pin down the event at 0.02 across the wrap, the three firings for the step of 2.3, and the pose at about 0.05 instead of the last key. Others should list two events out of time order and cover both in one frame, replay a state from an event at its end and expect `finished()` to be false, and switch state from the first of two events at time 0. One more should check that an event at time 0 fires once over several loops.

@@ -1,14 +1,17 @@
 /*
  * Plays key-framed states on an object and its children. Every way into a state goes through one
  * step that resets the time, writes the first pose and fires the events at time 0; after that each
- * tick moves the time, writes the pose, fires the events passed and then loops, follows on or
- * holds. The values found before the first state plays are remembered, so that a restart can undo
+ * tick works out where the time leads, writes the pose found there, fires the events passed on the
+ * way, loop by loop, and then follows on or holds. An op that starts a state ends the tick of the
+ * old one. The values found before the first state plays are remembered, so that a restart can undo
  * what earlier states left behind. States are held as pointers into the shared controller, which
  * must not change while one plays.
  */
 #include "animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine.h"
 
@@ -72,6 +75,34 @@
   Begin(s);
 }
 
+// Picks the event that follows the place (at, index), with events ordered by time and, at equal
+// times, as they are listed. Answers events.size() when none is left up to `until`.
+static size_t NextEvent(const std::vector<AnimEvent>& events, float at, size_t index, float until) {
+  size_t best = events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    float time = events[i].time;
+    bool later = time > at || (time == at && i > index);
+    if (later && time <= until && (best == events.size() || time < events[best].time)) best = i;
+  }
+  return best;
+}
+
+// Fires the events after `from` up to and including `until`, earliest first, so that their order
+// does not depend on how much time one frame covers. An op may start a state: `playing` is asked
+// after each one, and the answer is false as soon as this run of `s` is over.
+template <class F>
+static bool FireEvents(GameObject* g, const AnimState& s, float from, float until, F&& playing) {
+  // An index past the last event leaves out those exactly at `from`.
+  size_t i = s.events.size();
+  float at = from;
+  while ((i = NextEvent(s.events, at, i, until)) < s.events.size()) {
+    at = s.events[i].time;
+    Engine::Current().SendMessage(g, s.events[i].op, s.events[i].arg);
+    if (!playing()) return false;
+  }
+  return true;
+}
+
 // A null state leaves the animator idle, which is how a missing default or next state ends up.
 void Animator::Begin(const AnimState* s) {
   state_ = s;
@@ -79,9 +110,9 @@
   finished_ = false;
   if (!s) return;
   Sample();
-  // Events at time 0 fire as the state begins.
-  for (auto& ev : s->events)
-    if (ev.time <= 0) Engine::Current().SendMessage(gameObject(), ev.op, ev.arg);
+  // Events at time 0 fire as the state begins, and not again when it loops. Once one of them has
+  // switched the state, the others are left out.
+  FireEvents(gameObject(), *s, std::numeric_limits<float>::lowest(), 0, [&] { return state_ == s; });
 }
 
 float Animator::Read(GameObject* g, AnimProperty p) const {
@@ -138,6 +169,26 @@
   return k.back().value;
 }
 
+namespace {
+// Where a state stands once its time has moved to some raw value, which may lie past its end.
+struct StateStep {
+  bool ended;  // the end was reached or passed
+  long wraps;  // how often a looping state went back to its start
+  float time;  // wrapped into the loop, or held at the end
+};
+}  // namespace
+
+// With length 1, a raw time of 2.7 gives a looping state two wraps and the time 0.7.
+static StateStep StepTo(const AnimState& s, float t) {
+  if (t < s.length) return {false, 0, t};
+  if (!s.loop) return {true, 0, s.length};
+  // A loop without length has nothing to go round and stays at its start.
+  if (s.length <= 0) return {true, 0, 0};
+  float rest = std::fmod(t, s.length);
+  // Without the rest the quotient is a whole number but for rounding errors.
+  return {true, std::lround((t - rest) / s.length), rest};
+}
+
 void Animator::Sample() {
   if (!state_) return;
   for (auto& tr : state_->tracks) {
@@ -152,43 +203,37 @@
 }
 
 // Advances the current state by one frame. With length 1, a looping state at 0.95 and a step of
-// 0.1 reaches 1.05, fires events after 0.95 up to 1, then wraps to 0.05.
+// 0.1 reaches 1.05: it shows the pose of 0.05, fires the events after 0.95 up to 1, then those
+// after 0 up to 0.05, and stays at 0.05.
 void Animator::Tick(float dt) {
   if (!state_ || finished_ || !enabled() || !gameObject()->activeInHierarchy()) return;
+  const AnimState* s = state_;
   float before = time_;
-  time_ += dt * speed;
-  const AnimState* s = state_;
-  bool ended = time_ >= s->length;
-  // A state that does not loop is sampled exactly at its end, so its last pose does not depend on
-  // the frame rate.
-  float sampleAt = ended && !s->loop ? s->length : time_;
-  float t = time_;
-  time_ = sampleAt;
+  float t = before + dt * speed;
+  StateStep step = StepTo(*s, t);
+  // The pose is that of the time the state is left at: inside the loop, or exactly at the end, so
+  // that the last pose does not depend on the frame rate.
+  time_ = step.time;
   Sample();
-  // The unclamped time comes back because the loop below needs the overshoot.
+  // While events fire, time_ holds the raw time. Begin sets it to 0, so a changed value shows that
+  // an op started a state, even if it is this same one again.
   time_ = t;
-  // Events whose time the state passed this frame; an op may switch the state.
-  for (size_t i = 0; i < s->events.size() && state_ == s; ++i) {
-    const AnimEvent& ev = s->events[i];
-    // The start is left out and the end included, so an event exactly on a frame's time does not
-    // fire again in the next frame.
-    if (ev.time > before && ev.time <= std::min(time_, s->length))
-      Engine::Current().SendMessage(gameObject(), ev.op, ev.arg);
-  }
-  // If an event switched the state, time_ already belongs to the new one and must not be wrapped
-  // or ended here.
-  if (state_ != s || !ended) return;
-  if (s->loop) {
-    time_ = s->length > 0 ? std::fmod(time_, s->length) : 0;
-    return;
-  }
+  auto playing = [&] { return state_ == s && time_ == t; };
+  // The start of each stretch is left out and its end included, so an event exactly on a frame's
+  // time does not fire again in the next frame.
+  bool on = FireEvents(gameObject(), *s, before, std::min(t, s->length), playing);
+  for (long wrap = 1; on && wrap <= step.wraps; ++wrap)
+    on = FireEvents(gameObject(), *s, 0, wrap < step.wraps ? s->length : step.time, playing);
+  // After a start by an op, time_ belongs to the new run and must not be wrapped or ended here.
+  if (!on) return;
+  time_ = step.time;
+  if (!step.ended || s->loop) return;
   if (!s->next.empty()) {
     // The next state starts at 0; time beyond this one's end is dropped.
     Begin(controller->Find(s->next));
     return;
   }
-  time_ = s->length;
-  finished_ = true;  // held on the last frame
+  finished_ = true;  // held on the last frame, where step.time has put it
 }
 
 void Animator::OnActiveChanged(bool active) {
